The settings store promises that a refused write changes nothing and that a successful one leaves no helper files behind. The tests mostly check this through values read back, which would miss a stray temporary file or a changed file text. Extend them to pin down exactly what lies in the settings folder after repeated writes, after a damaged file is replaced, after a batch with an empty name or an empty key is refused (with and without an existing file), and when a folder stands in place of the file, where creating a key should be refused too.

The store's header makes two promises about the disk. A write that returns false changes nothing, and a write that succeeds leaves no lock file behind. Both concern the folder as much as the values. A store that failed halfway and left a temporary file beside settings.json would still answer every read correctly, so a check that only reads values back cannot notice it.

The present checks near these places show the gap. The batch test ends by reading A and expecting 1, which says nothing about the file text or its neighbours. The damaged-file loop compares the content of the .damaged file with the planted text, then removes it, and does not ask whether a third file appeared. Beyond the empty read and the refused write, the test with a folder in place of the file only checks that a directory is still there.

One test does check the names in the folder, namely the one that writes N three times. It loops over a directory_iterator and compares each name with "settings.json". A loop like this passes without a single comparison when the folder is empty, and only the stat call after it would catch the missing file. It also handles just one allowed name, so it does not carry over to the damaged case, where two names are right.

I therefore want the fixture to answer one question: which names are in the settings folder now? FolderNames returns them as a std::set of strings, and each test compares that set with the exact set it expects. Directory iteration has no defined order, so a sorted container keeps the comparison stable. A mismatch also prints the whole listing, which tells a reader more than one unexpected name. The set needs its own standard header; everything else the helper uses is already at hand.

The folder does not exist when a test starts, because the first successful write creates it. FolderNames has to cope with that, and I let it return an empty set in that case. I considered passing a std::error_code to the iterator instead, but that would also turn a folder that cannot be listed into an empty one, and a check for emptiness would then pass for the wrong reason. Testing for existence first keeps other errors loud, since the iterator still throws.

The refused batches deserve a test of their own rather than a few more lines in the existing one, because they need a starting state with no file at all. I use two batches. Each begins with a valid entry that sets A to 2; the second entry has an empty name in one batch and the key "\\\\" in the other, which is two backslashes and normalises to an empty path. Putting the valid entry first matters, because a store that saved entries one by one would have written something before reaching the bad one.

On a fresh fixture both batches must return false and FolderNames must be empty. I deliberately do not require that the folder itself is absent. The header does not say whether the store may create the parent folder before it refuses, and the promise worth testing is that no file appears. After that the test writes A as 1, keeps the file text, repeats both refusals, and expects the same text and the single name "settings.json".

Take a faulty store that refuses the batch with the empty name but leaves a file called settings.json.tmp behind. Reading A still gives 1, so the ending of the present batch test is satisfied. With the new test, FolderNames gives "settings.json" and "settings.json.tmp", which differs from the expected set, and the check fails. A store that behaves gives only "settings.json", and the check passes. In the damaged case the expected set is "settings.json" and "settings.json.damaged", so a leftover third file fails there in the same way. The loop already removes both files at its end, so each case starts with a clean folder.

For the folder in place of the file, I add that CreateKey is refused as well. The header says it returns false when the file cannot be written, and a missing key cannot be recorded without writing. After both refusals the directory must still be empty inside, and it must be the only entry in its parent. The name "settings.json" in the listing then belongs to the directory itself, and the existing is_directory check confirms what kind of entry it is.

These expectations follow from the header's wording, so the store itself should need no change. The per-name loop in the repeated-write test gives way to one set comparison, which is stricter: it rejects any extra name, as before, and also an empty folder. The permission check after it stays as it is. I leave the exact spelling of temporary names out of the tests, because that is the store's own affair and any leftover fails whatever it is called.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "shell/shell_test_support.h"
@@ -38,6 +39,20 @@
   // Builds a new store on each call. Two calls in one test stand for two independent users of the
   // same file.
   SettingsStore Store() const { return SettingsStore(File()); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the settings folder, for comparison with the exact set a test
+  // expects. A folder that does not exist yet holds nothing; any other trouble in listing it
+  // throws and fails the test.
+  Names FolderNames() const {
+    Names names;
+    const auto folder = File().parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // GoogleTest builds a new fixture for each test, so no settings file leaks from one test into
   // the next.
@@ -138,10 +153,7 @@
   // Repeated writes of one value go through the create and the replace path, and any leftover
   // helper file would show up in the folder listing below.
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(store.Write(kKey, "N", i));
-  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name, "settings.json");
-  }
+  EXPECT_EQ(FolderNames(), Names{"settings.json"});
   struct stat info {};
   ASSERT_EQ(::stat(File().c_str(), &info), 0);
   // The mask drops the file type bits from st_mode. What remains must be read and write for the
@@ -186,6 +198,27 @@
   const SettingWrite noKey[] = {{"\\\\", "A", uint32_t{2}}};
   EXPECT_FALSE(store.Write(noKey));
   EXPECT_EQ(store.ReadDword(kKey, "A"), 1u);
+}
+
+TEST_F(SettingsStoreTest, RefusedBatchesLeaveFileAndFolderAsTheyWere) {
+  SettingsStore store = Store();
+  // Each batch starts with a valid entry, so a store that saved entries one by one would have
+  // written something before it came to the bad one.
+  const SettingWrite noName[] = {{std::string(kKey), "A", uint32_t{2}}, {std::string(kKey), "", uint32_t{3}}};
+  const SettingWrite noKey[] = {{std::string(kKey), "A", uint32_t{2}}, {"\\\\", "B", uint32_t{3}}};
+
+  // There is no file yet, and a refusal must not bring one into being.
+  EXPECT_FALSE(store.Write(noName));
+  EXPECT_FALSE(store.Write(noKey));
+  EXPECT_TRUE(FolderNames().empty());
+
+  // With a file in place, its text stays the same and nothing appears beside it.
+  ASSERT_TRUE(store.Write(kKey, "A", uint32_t{1}));
+  const std::string before = ReadTextFile(File());
+  EXPECT_FALSE(store.Write(noName));
+  EXPECT_FALSE(store.Write(noKey));
+  EXPECT_EQ(ReadTextFile(File()), before);
+  EXPECT_EQ(FolderNames(), Names{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, KeysExistWhenCreatedOrWrittenBelow) {
@@ -254,6 +287,8 @@
     // path component.
     kept += ".damaged";
     EXPECT_EQ(ReadTextFile(kept), text);  // kept for inspection
+    // The new file and the one set aside are all there is; no temporary file stays with them.
+    EXPECT_EQ(FolderNames(), (Names{"settings.json", "settings.json.damaged"}));
     // Both files go, so the next case cannot pass on what this one left behind.
     std::filesystem::remove(kept);
     std::filesystem::remove(File());
@@ -287,7 +322,12 @@
   // Unlike damaged text, something that cannot be read as a file is not moved aside; the write is
   // refused.
   EXPECT_FALSE(store.Write(kKey, "A", uint32_t{1}));
+  // A key that does not exist yet cannot be recorded without writing, so this is refused too.
+  EXPECT_FALSE(store.CreateKey(kKey));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  // The refusals put nothing into the folder and left no temporary or set-aside file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(File()));
+  EXPECT_EQ(FolderNames(), Names{"settings.json"});
 }
 
 // Things planted where the store reads and writes: a FIFO in place of the
